When the operator answers Yes to a sample printout, the printer memory test or the test receipt, the window shows just the busy cursor while the printer works. The question box has already erased the progress text, so nothing says what is running. These three kinds of action should display a short Polish progress text during that work, and it should be gone when the action ends or a box opens.

In all three places a question comes before the driver calls that do the work. `SamplePrintout` goes on to `session.Busy(print)` once `Ask` is true, the memory test calls `kavoruw::EpromTest` under `Busy`, and the test receipt starts its sequence of steps after its own question. Every box is preceded by the arrow cursor and an erased progress text, so whatever text the device check left on the window is gone by then. `Busy` brings back the busy cursor but no text. The operator therefore sees the least information during the part that probably takes longest.

I want the text tied to the block that does the work, so I add a small scope class, `ProgressTextScope`, which calls `ShowProgressText` in its constructor and `ClearProgressText` in its destructor. A pair of plain calls would do for the memory test, but the test receipt can return early after a failed step, and each of those exits would rely on its box to clear the text. `ActionScope` also erases the text when a menu action ends. I still prefer that the handler clean up what it displayed, because the text then has the same lifetime whichever way the handler is run. Putting a text inside `Busy` itself would affect every driver call made through it, including short reads that need none.

Take the memory test with the answer Yes and `EpromTest` returning 0. Today the progress text is empty during the call and empty afterwards. With the scope, the window reads "Trwa test pamięci drukarki fiskalnej..." during the call, and the text is erased as the block ends. With the answer No, the scope is never constructed, so no text appears in either case. For a sample printout whose driver call returns 21, the text is on during the call, then `ReportDriverError` erases it before its box opens. The destructor afterwards clears a text that is already empty, which is harmless.

For the test receipt I construct the scope right after the question has been accepted, so that one text covers the whole sequence instead of flickering between steps. A step that fails goes through `ReportDriverError`, whose box erases the text first, and the return then ends the scope. The questions, the driver calls and the error codes are not affected. The driver has a progress-text hook of its own, so it still has to be checked whether any of these calls writes to the window through it. If one does, its text would replace mine for that call, and the destructor would still leave the window clean.

A test should read `ProgressText()` while the driver call is under way, for example from an event that runs during the wait, and expect the Polish text of that action. It should also expect an empty text once the handler has returned, both for code 0 and for a failing code, and no such text when the operator answers No.

@@ -22,6 +22,22 @@
   ReportError(Cp("Podłączone urządzenie nie jest drukarką drugiej generacji."));
 }
 
+// A progress text on the main window for as long as the scope lives. A question box erases the
+// text that was there before it, so the driver calls that follow a Yes set their own.
+class ProgressTextScope {
+ public:
+  ProgressTextScope(ConsoleState& console, const char* textUtf8) : console_(console) {
+    console_.ShowProgressText(Cp(textUtf8));
+  }
+  // Clearing again after a box has already erased the text does no harm.
+  ~ProgressTextScope() { console_.ClearProgressText(); }
+  ProgressTextScope(const ProgressTextScope&) = delete;
+  ProgressTextScope& operator=(const ProgressTextScope&) = delete;
+
+ private:
+  ConsoleState& console_;
+};
+
 // The sample printouts share every step but the question and the call.
 void SamplePrintout(ConsoleSession& session, const char* questionUtf8,
                     const std::function<int32_t()>& print) {
@@ -32,6 +48,7 @@
   if (!SecondGenerationPrinter()) {
     RefuseFirstGeneration();
   } else if (CmosKept(CmosErasedGoToClock()) && Ask(Cp(questionUtf8))) {
+    const ProgressTextScope progress(session, "Trwa drukowanie przykładowego wydruku...");
     // Busy runs the printout under the busy cursor and passes its code through; a non-zero code is
     // shown once, as the driver's error.
     const int32_t code = session.Busy(print);
@@ -195,6 +212,7 @@
              "Przewidziano możliwość wykonania tego testu 255 razy.\r"
              "Czy wykonać test?"),
           forms::MB_ICONSTOP | forms::MB_YESNO | forms::MB_TASKMODAL)) {
+    const ProgressTextScope progress(*session_, "Trwa test pamięci drukarki fiskalnej...");
     const int32_t code = session_->Busy([] { return kavoruw::EpromTest(); });
     if (code != 0) ReportDriverError(code);
   }
@@ -232,6 +250,8 @@
            forms::MB_ICONSTOP | forms::MB_YESNO | forms::MB_TASKMODAL)) {
     return;
   }
+  // One text for all the steps below; it goes when the test ends or when a box comes up.
+  const ProgressTextScope progress(*session_, "Trwa wykonywanie próbnego paragonu...");
   // Every failing step shows its text and ends the test.
   auto failed = [](int32_t code) {
     if (code == 0) return false;
